The pane tests should check which saves the index file still holds, and with what content, after a save is deleted or renamed. Today the delete test ends by counting one record on disk, so an index that kept the wrong save, or kept the right one with damaged fields, passes. Refused renames and a failed archive rewrite say nothing about the other saves on disk. Please cover deleting each of the three sample saves, declined deletions, the rename rules, and failed and successful rewrites, so that damage to a neighbouring record is caught.

The delete test finishes with a fresh pane on the same folder and expects `Records().size()` to be 1. That proves that something reached the index file, but not what reached it. The comment above the check says that the deletions must have reached the index file, and a count is a thin reading of that sentence.

The block with the two No answers has a similar gap. It checks that both questions use `MessageButtons::YesNo` and that the open pane still has three records. The index file is not consulted at that point, so an index written before the answer arrives would go unnoticed there.

The rename rules go through a table and compare the result of `OnRenameItem` with `c.accepted`. After the loop they check that no job started. A refusal that returns false and still damages a record in the index satisfies both checks, and so does the accepted database rename if it loses a save while writing the new name.

The failed rewrite has the same blind spot. It reads the record at position 1 and checks its `saveName` and its comments, "spooky". Whether the other two records are still there and still whole is left open, although the index also holds them and a rewrite of the index could damage them.

All of this comes down to one missing tool: a way to take everything the index says about its saves and compare it before and after an action. I put it in the fixture as `SavesOnDisk`. It opens a second pane on `db`, which is how the tests already look at the disk, and it returns a plain value that no longer depends on that pane.

I considered returning a container of `SaveDescription`, since that struct has a defaulted `operator==`. The comparison would work, but the struct has no printer that I know of, so a failure would probably show raw bytes. One line of text per save costs a small loop and gives a failure that a person can read. It also lets me include the file name and the checksum, which belong to the record and not to the description.

The container is a `std::multimap` from the save name to that line. With a plain map, a record written twice under one save name would collapse into a single entry and hide the mistake. With the multimap it counts twice, and the comparison fails. Comparing by save name also keeps the order of the records out of these checks, because an action that moves a record is not what they are about.

`Without` copies such a value and erases one save name. An expectation then reads as the old index without the deleted save. It cannot pass by accident when the name is misspelt: nothing is erased, the expected value keeps a save that the index should have lost, and the comparison fails. For renames I use it on both sides, with the new name removed from the index after the action and the old name removed from the index before it.

Take the end of the delete test as an example. Suppose the index on disk ended up holding only "Bowerstone" instead of "Level 1". The present line sees a size of 1 and passes. The new line compares against the earlier index without "Oakvale" and "Bowerstone", which leaves "Level 1" alone, so the two values differ and the test fails. The same happens if "Level 1" survives but loses its comments or its block count, because both are part of its line.

The table of rename rules gives a second example. For the "database" case the text " My saves " must be accepted, and the present loop compares true with true and moves on. With the new loop the same case also requires the three saves on disk to equal those from before the loop. The database name is not part of that value, so the accepted rename does not disturb the comparison, and one expectation holds for accepted and refused cases alike.

Deleting deserves a test of its own, because one fixed sequence only shows one set of survivors. The new test starts from a fresh index for each of the three saves, deletes that one and compares the rest. It then refreshes and checks the counts: deleting "Level 1" leaves one game and 4 tree nodes, while deleting "Oakvale" or "Bowerstone" leaves two games and 5 nodes. I count the nodes after the refresh on purpose, so that the numbers describe a tree rebuilt from the index.

The successful rewrite needs a neighbour too. I import two archives with different games, titles and data, rename "Lap 2" to "Lap 3", and then change it through the details dialog to "Lap 4" with a comment. After each job the other save's line must be identical to its line before. I wait for the job each time, since the index is only settled then. I do not compare the rewritten save's own line, because its block count could change if the archive gains a description file, and I would have to check that before expecting a value.

There are a few edge cases in the tests themselves. Every baseline has its size asserted, 3 or 2, so that two empty values cannot agree with each other. The second pane gets no host, so looking at the disk adds nothing to the recorded events. `MessageRecorder` answers No once its script runs out, so a surprise second question in the delete loop would not be confirmed, and I also assert that exactly one question was asked.

The existing checks all stay, including the count of 1 and the lookup at position 1, because they pin things that the new comparison does not, such as the position of a record. The only new dependency is the standard `<map>` header. What the new checks should pin down is simple: an action on one save changes that save in the index, and its neighbours come back from disk exactly as they were.

@@ -7,6 +7,8 @@
  * for before its results are checked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PcdbFixtures.h"
 #include "archive/SaveArchive.h"
@@ -60,6 +62,38 @@
         WriteWholeFile(db / "pcdatabase.dat", EncodeIndex("PC Database", records));
     }
 
+    // Save name to the record's other fields in one line of text, so that a failed comparison
+    // prints something readable. A multimap, so that a save written twice also counts twice.
+    using Saves = std::multimap<std::string, std::string>;
+
+    // The saves in the index file, as a pane opened afresh reads them.
+    Saves SavesOnDisk() const {
+        const PcDatabasePane reloaded(db);
+        Saves saves;
+        for (const auto& r : reloaded.Records()) {
+            const SaveDescription& d = r.description;
+            std::string fields = r.fileName;
+            for (const std::string& text : {d.gameName, d.comments, d.date, d.creator, d.creatorEmail})
+                fields += " | " + text;
+            for (int64_t number : {int64_t(d.titleId), int64_t(d.blocks), int64_t(r.checksum)})
+                fields += " | " + std::to_string(number);
+            saves.emplace(d.saveName, std::move(fields));
+        }
+        return saves;
+    }
+    // The same saves but for the one of that name.
+    static Saves Without(Saves saves, const std::string& saveName) {
+        saves.erase(saveName);
+        return saves;
+    }
+    // The tree node of the save of that name; null when the pane has none.
+    static TreeItem* SaveNodeNamed(PcDatabasePane& pane, const std::string& saveName) {
+        for (const auto& r : pane.Records())
+            if (r.description.saveName == saveName)
+                return pane.FindSaveNode(r.fileName);
+        return nullptr;
+    }
+
     fs::path db, incoming;
     RecordingHost host;
 };
@@ -121,6 +155,8 @@
 
 TEST_F(PcDatabasePaneHooks, DeleteCommandsAskFirst) {
     WriteThreeSaves();
+    const Saves before = SavesOnDisk();
+    ASSERT_EQ(before.size(), 3u);
     PcDatabasePane pane(db, &host);
     pane.RebuildTree();
     {
@@ -137,6 +173,7 @@
                   "Are you sure you wish to delete all saves for this game?\r\nFable: 2 saves, 2 blocks");
         EXPECT_EQ(messages.All()[1].buttons, MessageButtons::YesNo);
         EXPECT_EQ(pane.Records().size(), 3u);
+        EXPECT_EQ(SavesOnDisk(), before) << "a declined deletion leaves the index alone";
     }
     {
         MessageRecorder messages({MessageAnswer::Yes});
@@ -162,6 +199,46 @@
     // Read afresh from the folder, so the deletions must have reached the index file and not just
     // the open pane.
     EXPECT_EQ(PcDatabasePane(db).Records().size(), 1u);
+    // The one left is the right one, with all its fields.
+    EXPECT_EQ(SavesOnDisk(), Without(Without(before, "Oakvale"), "Bowerstone"));
+}
+
+TEST_F(PcDatabasePaneHooks, DeletingASaveKeepsTheOthersWhole) {
+    struct Case {
+        const char* save;
+        int gamesLeft;
+        size_t nodesLeft;
+    };
+    // The nodes are the database, the games left and the two saves left. Level 1 is the only save
+    // of its game, so the game goes with it.
+    const Case cases[] = {
+        {"Level 1", 1, 4},
+        {"Oakvale", 2, 5},
+        {"Bowerstone", 2, 5},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the full index again; the pane of the case before is closed.
+        WriteThreeSaves();
+        const Saves before = SavesOnDisk();
+        ASSERT_EQ(before.size(), 3u) << c.save;
+        PcDatabasePane pane(db, &host);
+        pane.RebuildTree();
+        TreeItem* node = SaveNodeNamed(pane, c.save);
+        ASSERT_NE(node, nullptr) << c.save;
+
+        MessageRecorder messages({MessageAnswer::Yes});
+        pane.RunCommand(PcDatabasePane::kCommandDelete, node);
+        EXPECT_EQ(messages.Count(), 1u) << c.save;
+        EXPECT_EQ(SavesOnDisk(), Without(before, c.save)) << c.save;
+
+        // Refreshed first, so that the counts speak of a tree built from the index.
+        pane.RunCommand(PcDatabasePane::kCommandRefresh, nullptr);
+        EXPECT_EQ(pane.GetTipText(pane.DatabaseNode()),
+                  "PC Database Name: PC Database\r\nNumber of games: " + std::to_string(c.gamesLeft) +
+                      "\r\nNumber of saves: 2\r\n")
+            << c.save;
+        EXPECT_EQ(pane.Tree().GetCount(), c.nodesLeft) << c.save;
+    }
 }
 
 TEST_F(PcDatabasePaneHooks, RenameAndRefreshCommands) {
@@ -209,8 +286,13 @@
         {"no node", nullptr, "x", false},
         {"database", pane.DatabaseNode(), " My saves ", true},
     };
-    for (const auto& c : cases)
+    const Saves before = SavesOnDisk();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& c : cases) {
         EXPECT_EQ(pane.OnRenameItem(c.node, c.text), c.accepted) << c.what;
+        // Holds for the accepted case as well: the database's name is no part of its saves.
+        EXPECT_EQ(SavesOnDisk(), before) << c.what;
+    }
     // This covers the accepted case too: renaming the database writes the index without a job, as
     // no archive has to change.
     EXPECT_TRUE(host.Events().empty()) << "no refused rename starts a job";
@@ -307,6 +389,8 @@
     PcDatabasePane pane(db, &host);
     pane.RebuildTree();
     TreeItem* save = pane.FindSaveNode("Fable_Oakvale.zip");
+    const Saves before = SavesOnDisk();
+    ASSERT_EQ(before.size(), 3u);
     // Called directly, so the result is there on return and no job has to be waited for. False
     // speaks of the archive alone: the new text still goes into the node's data and the index.
     EXPECT_FALSE(pane.RewriteDescription(save, "Oakvale at night", std::string("spooky")));
@@ -318,6 +402,44 @@
     const auto& record = reloaded.Records().at(1).description;
     EXPECT_EQ(record.saveName, "Oakvale at night");
     EXPECT_EQ(record.comments, "spooky");
+    // The new text replaces the old record, and the other two saves are as they were.
+    const Saves after = SavesOnDisk();
+    EXPECT_EQ(after.count("Oakvale at night"), 1u);
+    EXPECT_EQ(Without(after, "Oakvale at night"), Without(before, "Oakvale"));
+}
+
+TEST_F(PcDatabasePaneHooks, RewritingASaveKeepsItsNeighbourWhole) {
+    PcDatabasePane pane(db, &host);
+    pane.RebuildTree();
+    {
+        MessageRecorder quiet;
+        // Different games, titles and data, so that neither archive passes for the other.
+        ASSERT_TRUE(pane.ImportArchive(WriteSave(incoming / "a.zip", SaveFixture{})));
+        ASSERT_TRUE(pane.ImportArchive(
+            WriteSave(incoming / "b.zip", MakeSave("Racer", "Lap 2", "second lap", "4d530099"))));
+    }
+    const Saves before = SavesOnDisk();
+    ASSERT_EQ(before.size(), 2u);
+    const Saves neighbour = Without(before, "Lap 2");
+    ASSERT_EQ(neighbour.size(), 1u);
+    TreeItem* save = SaveNodeNamed(pane, "Lap 2");
+    ASSERT_NE(save, nullptr);
+
+    // Once through the label. Only the neighbour is compared in full, since the rewritten save may
+    // change in more than its name.
+    ASSERT_TRUE(pane.OnRenameItem(save, "Lap 3"));
+    pane.WaitForDescriptionJob();
+    const Saves renamed = SavesOnDisk();
+    EXPECT_EQ(renamed.count("Lap 3"), 1u);
+    EXPECT_EQ(Without(renamed, "Lap 3"), neighbour);
+
+    // And once through the details dialog, which brings comments along.
+    host.dialogAnswer = {{"Lap 4", "no crash"}};
+    pane.OnItemActivate(save);
+    pane.WaitForDescriptionJob();
+    const Saves edited = SavesOnDisk();
+    EXPECT_EQ(edited.count("Lap 4"), 1u);
+    EXPECT_EQ(Without(edited, "Lap 4"), neighbour);
 }
 
 TEST_F(PcDatabasePaneHooks, OnlySavesAreDragged) {
